The wrong-size download tests only run with a good local copy in place, and every size pair misses by a wide margin. Also cover a file that does not exist locally yet, and sizes that are off by a single byte, so that a damaged new file cannot slip through unnoticed.

ShortDownload describes a server that lists one size, sends another and still says 226. Its comment promises that the good local file stays, and the existing test expects exactly one entry in the local folder near its end. That covers a replacement. A file that is missing locally is a different situation: no old copy exists to be kept, so the failure to catch is a damaged file appearing under the final name, or a part file staying behind.

The size pairs also leave a gap. The pair 5000 and 2000 is 3000 bytes short, 5368709120 and 1000 is short by far more, and 10 and 20 is ten bytes too many. A size comparison that wrongly tolerated one byte would still pass all three. With 10 and 9, and 10 and 11, the same comparison fails, because each pair differs from the listed size by exactly one byte. Both tests of the suite run with these pairs.

I write the missing-file case as a second TEST_P on the same fixture, so it gets every size pair without a list of its own. Adding a flag to the parameter would put branches into a test whose setup and final count assume a local copy. Deriving ShortDownload from Crafted gives the new test the script and data_command helpers, so it does not have to repeat the whole server dialogue. I build the listing line from std::to_string(listed), which keeps the 5 GiB value in 64 bits.

The new test has to show that the download is really attempted, otherwise an empty folder proves nothing, so it expects the Receiving line first. After that it expects an empty local folder, no records, a single "05" line and a finished run. No replace options are needed, since there is nothing to replace. The size check probably does not depend on whether a local copy exists, so I expect the program to pass as it stands.

@@ -865,7 +865,7 @@
 
 // A server that lists one size and sends another, then says 226: what came
 // is no copy of the file, and the good local file stays.
-class ShortDownload : public RunsTest, public ::testing::WithParamInterface<std::pair<std::uint64_t, std::size_t>> {};
+class ShortDownload : public Crafted, public ::testing::WithParamInterface<std::pair<std::uint64_t, std::size_t>> {};
 
 TEST_P(ShortDownload, ReplacesNothingAndRecordsNothing) {
     // The listed size is kept in 64 bits, because one pair lies above what 32 bits can hold.
@@ -906,12 +906,31 @@
     EXPECT_TRUE(logged_since_mark("08Synchronizing finished"));
 }
 
+// The same without a local copy: the wrong bytes do not become a new file.
+TEST_P(ShortDownload, OfAMissingFileCreatesNothing) {
+    const auto [listed, sent] = GetParam();
+    auto steps = script({"-rw-r--r-- 1 u g " + std::to_string(listed) + " Jan 01 2020 big.bin\\r\\n"});
+    for (const auto& s : data_command(std::string(sent, 'x'))) steps.push_back(s);
+    steps.push_back("hold");
+    ASSERT_TRUE(start_fake(steps));
+    start_site(SiteOptions{});
+    run(core::cmd_synchronize);
+    EXPECT_TRUE(logged_since_mark("11Receiving /www/big.bin"));
+    EXPECT_TRUE(fs::is_empty(local_)) << "neither the file nor a part of it";
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(lines_at({"05"}, mark_).size(), 1u) << ::testing::PrintToString(lines_at({"05"}, mark_));
+    EXPECT_TRUE(logged_since_mark("08Synchronizing finished"));
+}
+
 // A short file, a short file whose listed size is 5 GiB, and one that is too long. Cut to 32 bits,
-// 5368709120 would become 1073741824, and the message would name the wrong size.
+// 5368709120 would become 1073741824, and the message would name the wrong size. The last two miss
+// the listed size by a single byte, one below it and one above.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortDownload,
                          ::testing::Values(std::pair<std::uint64_t, std::size_t>{5000, 2000},
                                            std::pair<std::uint64_t, std::size_t>{5368709120ull, 1000},
-                                           std::pair<std::uint64_t, std::size_t>{10, 20}));
+                                           std::pair<std::uint64_t, std::size_t>{10, 20},
+                                           std::pair<std::uint64_t, std::size_t>{10, 9},
+                                           std::pair<std::uint64_t, std::size_t>{10, 11}));
 
 }  // namespace
 }  // namespace runs_test
